`waitReadable` promises that false means the time ran out, but any signal handled by the waiting thread also makes it return false early, even when the timeout is negative and the wait should have no end. Both `waitReadable` and `waitForAny` also mishandle a timeout in milliseconds that does not fit in an `int`: it may become a much shorter wait, or one without end. Callers need to trust the timeout they pass. `waitReadable` should wait out its full time despite signals, and both should honour timeouts of any length. `waitForAny` should still return 0 when a signal cuts it short.

Both waits go through one `poll()` call in `waitForAny`. That function folds two different outcomes into the value 0: `poll()` returning 0 because the time ran out, and `poll()` returning -1 with `EINTR` because a signal arrived. For `waitForAny` this is deliberate, since its comment says that a caller that loops expects to wait less than asked. `waitReadable` is built on top of it and only compares the count with 0, so it inherits the ambiguity without being able to report it.

This contradicts the declaration of `waitReadable` in the header, which says that it returns false when the time ran out and mentions no signal, whereas the declaration of `waitForAny` does mention one. Suppose `waitReadable` is called with 1000 ms on an empty pipe and a handled signal arrives after 200 ms. Today `poll()` fails with `EINTR`, `std::max(-1, 0)` gives 0, and the caller gets false with 800 ms still to go. Installing the handler with `SA_RESTART` does not help, because Linux never restarts `poll()` after a handler has run.

The second problem is the conversion `int(timeout.count())`. The count of a `std::chrono::milliseconds` is a 64-bit value here, and the conversion keeps only its low 32 bits. The largest `int` is 2147483647, which is a little under 25 days in milliseconds. A timeout of 30 days is 2592000000 ms, which converts to a negative number, so `poll()` waits without end. A timeout of 50 days is 4320000000 ms, which converts to 25032704, or roughly seven hours. A timeout of exactly 4294967296 ms converts to 0 and does not wait at all. Large negative values suffer too: `std::chrono::milliseconds::min()` also converts to 0, although the comment says that a negative timeout waits without end.

Clamping the argument to the largest `int` is not enough on its own. A clamped wait that ends would return 0 well before the time that the caller asked for, which is the same broken promise with a bigger number. A long wait therefore has to be a series of `poll()` calls, each as long as an `int` allows, until the whole timeout has passed. Waiting on after a signal needs the same loop and the same account of the time left, so I solve both in one helper, `pollWithin`, and let a small `OnSignal` argument say whether a signal ends the wait.

I considered looping inside `waitReadable` around `waitForAny` instead. That would work for a finite timeout by checking the clock after each 0, but it would leave the function guessing why it got 0, and `waitForAny` would still need its own loop for long timeouts. Making `waitForAny` itself ignore signals is not an option, because returning early is part of its declared behaviour. The process-running code calls it with its own wait and probably relies on being able to look around after a signal.

The time left is best computed as the original timeout minus the time elapsed since the start, read from `std::chrono::steady_clock`. The more usual form, a deadline made by adding the timeout to the current time, would overflow for `std::chrono::milliseconds::max()`, because that clock counts in nanoseconds. Subtracting the elapsed time from the timeout cannot overflow, and a steady clock is not disturbed when somebody sets the system time. Because the start is read only once, frequent signals cannot stretch the wait: every pass subtracts the full time elapsed, not just the last slice.

With that in place, the 1000 ms example behaves as declared. The signal at 200 ms leaves about 800 ms, the helper polls again with that value, and `waitReadable` returns true if data arrives in that time and false once it has passed. The elapsed time is rounded down to whole milliseconds, so the remainder is rounded up and the wait may end up to a millisecond late, but not early. The 30-day timeout becomes one slice of 2147483647 ms followed by a second slice for the rest.

The ends of the range need care. A timeout of 0 still polls exactly once and returns, because nothing is left afterwards. Any negative timeout is passed to `poll()` as -1, and the helper skips the time calculation for it, so in `waitReadable` a signal simply leads to another endless `poll()`. Errors other than `EINTR` still come back as the same `posixError(errno, "poll")`, and `errno` is read before the clock is consulted.

One consequence deserves a check: a thread blocked in `waitReadable` can no longer be woken by a signal alone. The settings watcher calls it in a loop and simply continues when nothing is ready, so it probably depends on its own `wait` value to notice that it should stop. Whether anything sends that thread a signal for this purpose still has to be checked. The comment at the top of the file also needs a correction, because it says that `EINTR` is retried here without naming `waitForAny` as the exception.

A test should send a signal with a harmless handler to a thread in `waitReadable`, write to the pipe afterwards, and expect true. The same signal during `waitForAny` should still give 0 before the timeout. For the conversion, a timeout of 4294967296 ms with a byte written a moment later is a quick case: the present code returns false immediately, while the new code waits and returns true. A zero timeout on an empty pipe should still return false without delay.

@@ -1,7 +1,10 @@
 // The system calls for running programs, watching folders and reading as data arrives, wrapped
-// once like the file calls in System.cpp: EINTR retried here, failures as Errors.
+// once like the file calls in System.cpp: EINTR retried here, failures as Errors. Only waitForAny
+// lets a signal through, as a wait that ended early.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -9,6 +12,42 @@
 #include "Foundation/System.h"
 
 namespace Foundation::System {
+
+namespace {
+
+enum class OnSignal { stopWaiting, keepWaiting };
+
+// `left` as poll() takes it: -1 for any negative time, which waits without end, and the longest
+// wait that an int holds (not quite 25 days) for a time longer than that.
+int pollTimeout(std::chrono::milliseconds left) {
+    if (left.count() < 0) return -1;
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return int(std::min(left, longest).count());
+}
+
+// Polls until a descriptor has one of its events or the whole of `timeout` has passed, in as many
+// poll() calls as that takes; how many descriptors have one, 0 when the time ran out. A signal
+// gives 0 at once with OnSignal::stopWaiting. A negative timeout waits without end.
+Result<size_t> pollWithin(std::span<pollfd> descriptors, std::chrono::milliseconds timeout, OnSignal onSignal) {
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::milliseconds left = timeout;
+    for (;;) {
+        const int ready = ::poll(descriptors.data(), nfds_t(descriptors.size()), pollTimeout(left));
+        if (ready > 0) return size_t(ready);
+        if (ready < 0) {
+            if (errno != EINTR) return posixError(errno, "poll");
+            if (onSignal == OnSignal::stopWaiting) return size_t(0);
+        }
+        if (timeout.count() < 0) continue;
+        // The time gone by is taken off the timeout; adding the timeout to the clock instead
+        // would overflow for a very long one.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = timeout - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+        if (left.count() <= 0) return size_t(0);
+    }
+}
+
+}  // namespace
 
 bool isExecutable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
@@ -35,18 +74,16 @@
 
 Result<size_t> waitForAny(std::span<pollfd> descriptors, std::chrono::milliseconds timeout) {
     // A signal cuts the wait short; waiting less than asked is what a caller that loops expects.
-    const int ready = ::poll(descriptors.data(), nfds_t(descriptors.size()), int(timeout.count()));
-    // On EINTR poll returned -1; falling through, std::max(-1, 0) gives 0, the same answer as a
-    // timeout. A negative timeout waits without end, as poll() does.
-    if (ready < 0 && errno != EINTR) return posixError(errno, "poll");
-    return size_t(std::max(ready, 0));
+    return pollWithin(descriptors, timeout, OnSignal::stopWaiting);
 }
 
 Result<bool> waitReadable(int fd, std::chrono::milliseconds timeout) {
     pollfd descriptor{fd, POLLIN, 0};
     // Only POLLIN is asked for, but poll() also reports a hang-up or error, so such a descriptor
     // counts as readable and the next read shows the end or the error.
-    return TRY(waitForAny({&descriptor, 1}, timeout)) > 0;
+    // False says that the time ran out, so a signal must not end this wait: it goes on for the
+    // time that is left.
+    return TRY(pollWithin({&descriptor, 1}, timeout, OnSignal::keepWaiting)) > 0;
 }
 
 Result<std::optional<size_t>> readSome(int fd, char* buffer, size_t size, const std::string& what) {
